When a binary form is converted to text and the registry check refuses it, the error is only the reader's own message. In the other direction the message ends with the line number in the text. A binary form has no lines, and no text is produced on failure, so on a large form it is hard to tell which component is at fault. The error for a refused binary form should also say which object, inside which parents, and which property was being read, whenever the form can still be shown as text. Messages for text input should stay as they are.

The catch block around CheckAgainstRegistry is where a refusal gets its location. It takes the position where the reader stopped, minus one, looks it up in marks through FormTextLineAt, and appends " on line " with the number. If the lookup gives zero or less, it rethrows, and the outer handler in ConvertForm puts the bare message into AError.

Marks is filled by ObjectTextToBinary, which only runs for fdTextToBinary. For fdBinaryToText the vector is still empty when the check runs, so the lookup has nothing to find and the rethrow is presumably always taken. The person converting a binary form therefore gets the reader's message without any location. The converter's main program calls ConvertForm and has AError to go by when it fails.

The cheapest answer would be the byte offset where the reader stopped. I reject it because an offset only helps someone with a hex viewer and knowledge of the stream format. A line number alone is no better here, because the text is never handed out after a refusal. What helps is the nesting: the form, the panel on it, and the property. That is how the user finds the same thing in a designer.

I could walk the binary records myself to collect those names, but that would repeat the reader's knowledge of every value tag in this file, and it would have to follow each change to the format. The file already calls everything needed for another route. ObjectBinaryToText gives the text, and ObjectTextToBinary turns that text back into binary with marks. Checking this second binary stops at the same record, and this time the position leads to a text line.

I run the check again on the re-encoded stream instead of looking up the first position in the new marks. The two streams need not be equal byte for byte, since an integer may be stored in a wider form than the text conversion would choose, for example. One such difference would shift every later offset and name the wrong line. The extra conversion and check happen only after a refusal, so a form that passes costs the same as before.

The second check could in principle stop for a different reason than the first. RefusedPlace therefore receives the first message and gives a location only when the second refusal has the same message. If the second check passes, or fails differently, it returns an empty string. A missing location is better than one that points to the wrong component.

Some binary input is too broken to convert to text at all, such as a truncated stream. In that case ObjectBinaryToText throws, RefusedPlace catches the Exception and returns an empty string, and the caller rethrows. The bare throw is still correct there, because the inner handlers have finished by then and the exception being handled is again the original one. The user gets exactly the message that comes out today.

To turn a line into a path, FormTextPath reads the text from the top and keeps a stack of lines with their indentation. Each new line first pops every entry indented as much or more, and then it is pushed. When the wanted line has been read, the stack holds that line and everything enclosing it. This relies on the text form being indented by nesting, which it probably is. If it were flat, the path would shrink to the single refused line, which is still useful.

Take a binary form whose text would be "object Form1: TForm1", then "object Panel1: TPanel" indented by two spaces, then "Bogus = 1" indented by four, where TPanel has no Bogus property. Under the present lines the lookup in the empty marks yields no line, and AError is only the reader's message. Under the new lines the refused line is the third, the stack holds indentations 0, 2 and 4, and AError is that same message followed by " at object Form1: TForm1 > object Panel1: TPanel > Bogus".

Now put a complete sibling before the panel, "object Label1: TLabel" with its "end", both indented by two. The "end" line pops Label1 and takes its place, and the Panel1 line then pops the "end". Label1 does not appear in the path, so finished siblings leave nothing behind. Collection items should work the same way, because the stack looks only at indentation and at no keyword.

LineLabel keeps the message short. It cuts a line at the first " =", so a property shows its name and not a long caption or the start of a block of binary data. The text is held as bytes, and names in a form are probably plain ASCII identifiers. For any other character I show one question mark, by emitting it for the lead byte and skipping the continuation bytes. The names around it and the nesting still lead to the component.

For fdTextToBinary nothing a caller sees should change. The lookup and its comment move into RefusedLine so that both directions share the rule about the position minus one. The text branch still appends " on line " and the number when the line is positive, and still rethrows otherwise. A text form refused on line 3 ends in " on line 3" under both the present and the new lines.

AOutput is also safe. The new work uses its own local streams for the text and the second binary, and the only caller stream data it touches is the local copy named binary. The handler returns false or rethrows before the code that copies a result into AOutput is reached. Moving the position of binary in RefusedPlace does no harm, because nothing reads that stream after a refusal.

A test should build a binary form with an unknown property on a nested component, convert it with fdBinaryToText, and expect a false result, an error ending in the full path, and an untouched output. One with a finished sibling before the faulty component would pin down the popping. A truncated stream should still fail with a message that has no path, and a refused text form should still end in its line number. The exact spacing of the text form still has to be checked against ObjectBinaryToText when those expectations are written.

@@ -2,6 +2,7 @@
 // check that every class and property of the form is registered.
 //
 // [SECTION] The check's own classes
+// [SECTION] Places in the text form
 // [SECTION] Conversion
 
 #include "tools/form_convert.h"
@@ -11,7 +12,11 @@
 #include "framework/form_text.h"
 #include "gui/core/zf_scene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 // ---------------------------------------------------------------- [SECTION] The check's own classes
 
@@ -105,10 +110,57 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- [SECTION] Places in the text form
+
+// A line of the text form as a message shows it: a property without its
+// value, and one '?' for each character outside ASCII.
+static WideString LineLabel(std::string_view ALine)
+{
+    ALine = ALine.substr(0, ALine.find('\r'));
+    ALine = ALine.substr(0, ALine.find(" ="));
+    WideString label;
+    for (const char c : ALine) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) label += static_cast<char16_t>(byte);
+        else if (byte >= 0xC0) label += u'?'; // the lead byte; the rest are skipped
+    }
+    return label;
+}
+
+// Line ALine (from 1) of the text form after the lines it is nested in,
+// outermost first: "object Form1: TForm1 > object Panel1: TPanel > Left".
+// The indentation tells the nesting. Empty for a line of 0 or below.
+static WideString FormTextPath(const TMemoryStream& AText, int ALine)
+{
+    struct TNestedLine {
+        std::size_t Indent;
+        std::string_view Text;
+    };
+    const std::vector<std::uint8_t>& bytes = AText.Bytes();
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<TNestedLine> path;
+    for (int line = 1; line <= ALine && !rest.empty(); ++line) {
+        const std::size_t length = rest.find('\n');
+        const std::string_view text = rest.substr(0, length);
+        rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+        const std::size_t indent = text.find_first_not_of(" \r");
+        if (indent == std::string_view::npos) continue;
+        while (!path.empty() && path.back().Indent >= indent) path.pop_back();
+        path.push_back({indent, text.substr(indent)});
+    }
+    WideString result;
+    for (const TNestedLine& nested : path) {
+        if (!result.empty()) result += u" > ";
+        result += LineLabel(nested.Text);
+    }
+    return result;
+}
+
 // ---------------------------------------------------------------- [SECTION] Conversion
 
 // Reads the binary form into objects of the registry's classes, with no
-// error hook: an unknown class or property ends the check.
+// error hook: an unknown class or property ends the check and leaves
+// ABinary where the reader stopped.
 static void CheckAgainstRegistry(TMemoryStream& ABinary, const TClassRegistry& ARegistry)
 {
     ABinary.SetPosition(0);
@@ -126,6 +178,40 @@
     ABinary.SetPosition(0);
     TReader reader(ABinary, ARegistry);
     reader.ReadRootComponent(*root);
+}
+
+// The text line of the record a failed check refused; 0 or below when
+// AMarks has none. The reader stopped inside that record, so the byte
+// before the position belongs to it.
+static int RefusedLine(TMemoryStream& ABinary, const std::vector<TFormTextMark>& AMarks)
+{
+    return FormTextLineAt(AMarks, ABinary.Position() - 1);
+}
+
+// Where in a form that came as binary the check failed with AMessage, as a
+// path of FormTextPath. The form goes to text and back to get marks, and
+// the check runs again on the result, whose offsets may differ from
+// ABinary's. Empty when the form cannot be shown as text or the second
+// check does not fail the same way.
+static WideString RefusedPlace(TMemoryStream& ABinary, const TClassRegistry& ARegistry, const WideString& AMessage)
+{
+    TMemoryStream text;
+    TMemoryStream again;
+    std::vector<TFormTextMark> marks;
+    try {
+        ABinary.SetPosition(0);
+        ObjectBinaryToText(ABinary, text);
+        text.SetPosition(0);
+        ObjectTextToBinary(text, again, &marks);
+    } catch (const Exception&) {
+        return WideString();
+    }
+    try {
+        CheckAgainstRegistry(again, ARegistry);
+    } catch (const Exception& e) {
+        if (e.Message() == AMessage) return FormTextPath(text, RefusedLine(again, marks));
+    }
+    return WideString();
 }
 
 bool ConvertForm(TFormDirection ADirection, TStream& AInput, TStream& AOutput, WideString& AError,
@@ -143,11 +229,17 @@
         try {
             CheckAgainstRegistry(binary, ARegistry);
         } catch (const Exception& e) {
-            // The reader stopped inside the record it refused: the text
-            // line that record came from is where to look.
-            const int line = FormTextLineAt(marks, binary.Position() - 1);
-            if (line <= 0) throw;
-            AError = e.Message() + u" on line " + IntToStr(line);
+            // Say where to look: the line of a text input, the object and
+            // property of a binary one, which has no lines.
+            if (ADirection == TFormDirection::fdTextToBinary) {
+                const int line = RefusedLine(binary, marks);
+                if (line <= 0) throw;
+                AError = e.Message() + u" on line " + IntToStr(line);
+            } else {
+                const WideString place = RefusedPlace(binary, ARegistry, e.Message());
+                if (place.empty()) throw;
+                AError = e.Message() + u" at " + place;
+            }
             return false;
         }
         binary.SetPosition(0);
